In the text listing of solutions, a group count or an hours total that is longer than its column's heading allows sticks out and breaks the table's alignment. The level and hours columns should widen to fit their longest value, so that such tables stay readable. Tables that already line up should print as they do today.

`ecrire_tableau` sizes only the name column from its content. Each level column takes the width of the level's name, with a minimum of 2, and the hours column takes the width of "Heures", which is 6 characters. `a_droite` keeps a value longer than its width whole, so that value pushes the rest of its row to the right. Hours are the likelier case, because `nombres::decimal` prints the shortest text that reads back to the same double, and a sum of fractional hours can need many digits.

Take a teacher with three groups of 1.1 hours each. The total prints as 3.3000000000000003, which is 18 characters, so it runs 12 characters past the end of the "Heures" heading, while an 18.0 in another row still ends under the heading. With the hours column sized from its content, the heading, 18.0 and the long total all end at the same position. Likewise, a count of 100 under a level named "6e" takes 3 characters in a column of 2 and moves the following columns of that row by one. With the new width of 3, the heading and the other rows get the extra space too.

I extend what the function already does for `colonne_nom`: start from the heading's width and take the maximum over the solution's rows. Rounding the hours with `une_decimale` would shorten them, but it would also change the figures shown, and it would do nothing for the counts. The level widths go into a vector in the order of `niveaux`, so the rows reuse them instead of measuring again. The hours text is built twice per teacher, which is negligible for tables this small.

The current widths remain as minimums, so a table whose values already fit keeps the same bytes. A level absent from an assignment prints as 0, which always fits in 2 characters, so the measuring loop can skip it. Widths are computed per solution, so two tables in one listing may differ in width. A test should pin down an ordinary table unchanged, a three-digit count under a two-character level, and a long hours total next to a short one, checking that the heading and the rows end in the same column.

@@ -20,20 +20,32 @@
                     const std::vector<std::string>& niveaux) {
     const std::string titre_nom = "Enseignant", titre_heures = "Heures";
     std::size_t colonne_nom = nb_caracteres(titre_nom);
-    for (const auto& [nom, grp] : solution) colonne_nom = std::max(colonne_nom, nb_caracteres(nom));
+    std::size_t colonne_heures = nb_caracteres(titre_heures);
+    for (const auto& [nom, grp] : solution) {
+        colonne_nom = std::max(colonne_nom, nb_caracteres(nom));
+        colonne_heures = std::max(
+            colonne_heures, nb_caracteres(nombres::decimal(moteur::total_heures(grp))));
+    }
     std::string ligne = "  " + a_gauche(titre_nom, colonne_nom);
-    for (const auto& niveau : niveaux)
-        ligne += "  " + a_droite(niveau, std::max<std::size_t>(nb_caracteres(niveau), 2));
-    sortie << ligne << "  " << titre_heures << "\n";
+    // One width per level, in the order of `niveaux`: its name or its longest count.
+    std::vector<std::size_t> colonnes;
+    for (const auto& niveau : niveaux) {
+        std::size_t largeur = std::max<std::size_t>(nb_caracteres(niveau), 2);
+        for (const auto& [nom, grp] : solution)
+            if (const std::int64_t* nombre = grp.chercher(niveau))
+                largeur = std::max(largeur, nb_caracteres(nombres::entier(*nombre)));
+        colonnes.push_back(largeur);
+        ligne += "  " + a_droite(niveau, largeur);
+    }
+    sortie << ligne << "  " << a_droite(titre_heures, colonne_heures) << "\n";
     for (const auto& [nom, grp] : solution) {
         ligne = "  " + a_gauche(nom, colonne_nom);
-        for (const auto& niveau : niveaux) {
-            const std::int64_t* nombre = grp.chercher(niveau);
-            ligne += "  " + a_droite(nombres::entier(nombre ? *nombre : 0),
-                                     std::max<std::size_t>(nb_caracteres(niveau), 2));
+        for (std::size_t i = 0; i < niveaux.size(); ++i) {
+            const std::int64_t* nombre = grp.chercher(niveaux[i]);
+            ligne += "  " + a_droite(nombres::entier(nombre ? *nombre : 0), colonnes[i]);
         }
         sortie << ligne << "  "
-               << a_droite(nombres::decimal(moteur::total_heures(grp)), nb_caracteres(titre_heures))
+               << a_droite(nombres::decimal(moteur::total_heures(grp)), colonne_heures)
                << "\n";
     }
 }
